The tests here check that context() keeps the order of causes, but not that it keeps the failure kind. Scripts branch on that kind, so losing it while wrapping an error would go unnoticed. Cover representative kinds, and errors without one, through wrapping.

The opening comment names what is tested: the report form, the order in which context() keeps causes, and the behaviour of dispatch. The failure kind is absent from it. Yet an Error also carries a FailureKind, set by of_kind(), and its contract says that the kind stays with the error when context is added. Scripts reading the --json output depend on it, because they branch on the kind and not on the message text. If wrapping reset the kind to Other, checks on messages and causes would still pass.

context() has two overloads, one for a const error and one for a temporary, so a mistake could sit in either of them. I want each loop pass to go through both. Calling context() on the const `inner` selects the first, and chaining a second context() onto that result selects the other. Checking `once` and `twice` separately tells me which step lost the kind. A separate test suits this better than more assertions about message order, since a failure then names the property that broke.

I use Timeout, Refused and Locked as samples, because wrapping has no evident reason to treat kinds differently. For Timeout, both wrapped errors must report Timeout, and is_timeout() must be true on `twice`. For Locked, the kind must be Locked and is_timeout() false. The inner error must also keep its own kind after being wrapped. An error that was never given a kind has to remain Other, so that wrapping does not invent one.

The JSON-RPC code that of_kind() can also take probably travels with the kind, but the stated promise covers only the kind, so I leave the code out of the expectations. These checks should hold with the program as it stands, and no production code has to change. The opening comment does need to mention the kind, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the report form against chains of one to twelve messages, the order in which context()
- * keeps causes, and that dispatch offers a command to the executors in turn and stops at the first
- * failure.
+ * keeps causes and that it keeps the failure kind, and that dispatch offers a command to the
+ * executors in turn and stops at the first failure.
  */
 #include "error_report.h"
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(inner.message(), "middle");
 }
 
+// Scripts branch on the kind, so it must survive wrapping: once from a const error, and a second
+// time from the temporary which that returns. An error that was given no kind stays Other.
+TEST(ErrorValue, ContextKeepsTheFailureKind) {
+    for (const FailureKind kind :
+         {FailureKind::Timeout, FailureKind::Refused, FailureKind::Locked}) {
+        const Error inner = Error("root cause").of_kind(kind);
+        const Error once = inner.context("middle");
+        const Error twice = inner.context("middle").context("outer");
+        EXPECT_EQ(once.kind(), kind);
+        EXPECT_EQ(twice.kind(), kind);
+        EXPECT_EQ(twice.is_timeout(), kind == FailureKind::Timeout);
+        EXPECT_EQ(inner.kind(), kind);
+    }
+    EXPECT_EQ(Error("root cause").context("outer").kind(), FailureKind::Other);
+}
+
 // Records which subcommands reached it and answers with a fixed result.
 class RecordingExecutor final : public executor::CommandExecutor {
   public:
